When a photo larger than the upload size can't be re-encoded, putPicked fails with one fixed sentence. It gives neither the photo's dimensions nor the reason re-encoding failed, so a damaged picture looks the same as a JPEG that could not be written. The error should state both after the present sentence. It should stay an ImageDecodeError, and which photos get uploaded should not change.

The worker job catches any std::exception that is not a PhotoRefusedError without naming it, and returns a Prepared that holds only originalMayGo. The cause is lost at that point. If the photo is also too large to go as picked, putPicked finds no uploadFailure and throws an ImageDecodeError with a fixed text. That text is true, but it doesn't say whether the bytes were damaged, the JPEG could not be written or memory ran out. It also leaves out the photo's size, although storableAsPicked has just read it from the header.

The cause and the size are both at hand in the job, so I build the error there and hand it over in refusal, which already carries an exception from the worker to putPicked. The alternative is to add a second exception_ptr and a QSize to Prepared and assemble the message in putPicked. That would spread one decision over two functions and give Prepared two more fields that matter in only one case. For the same reason I separate reading the header size from judging it: statedSize returns the size, and storableAsPicked takes it, so the message and the decision rest on the same value.

Take a photo whose header states 4000 x 3000 and whose decoding throws an ImageDecodeError saying "bad data". At present the caller gets "the photo could not be re-encoded and is too large to store as picked". With the change the same sentence continues with " (4000 x 3000 pixels): bad data". The existing wording stays at the front, so anything that looks for it still finds it, but a comparison with the whole text would notice the difference. For an 800 x 600 photo with the same failure, uploadSizeFor leaves the size alone, so the job returns a default Prepared. Its originalMayGo is true, as it is now, and putFile still gets the file. A header without a valid size also still counts as storable, so the new message always has real dimensions to print.

The end of putPicked has to follow. A photo that could not be prepared and may not go as picked now leaves through the refusal, before any upload is tried. What reaches the originalMayGo check with false is therefore a prepared photo whose putData threw, and in that case uploadFailure is set. The check can rethrow it directly, and the separate throw has no case left. The comment on refusal must also mention the new reason, since it speaks only of photos refused as too large to decode or cut short.

A test should use an image with an oversized header and a broken body that is not refused as incomplete. It should expect an ImageDecodeError whose text contains the dimensions and a non-empty reason, and a target that received neither putData nor putFile. A second test should pin down that a small undecodable file still goes through putFile. A failed putData for a large photo should still surface as its own exception.

@@ -17,21 +17,38 @@
 struct Prepared {
     QByteArray jpeg;
     bool ok = false;
-    // Why nothing may be uploaded: the photo was refused (too large to decode, or cut short).
+    // Why nothing may be uploaded: the photo was refused (too large to decode, or cut short), or it
+    // could not be re-encoded and is too large to go as picked.
     std::exception_ptr refusal;
     // Whether the file as picked may go instead when the re-encoded one does not: never a photo
     // larger than the upload size, which would be stored whole.
     bool originalMayGo = true;
 };
 
-// An image whose header states a size beyond the upload size is no file to store as picked.
-bool storableAsPicked(const QByteArray& bytes)
+// The size the image's header states; not valid when it states none.
+QSize statedSize(const QByteArray& bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QSize size = QImageReader(&buffer).size();
-    return !size.isValid() || uploadSizeFor(size) == size;
+    return QImageReader(&buffer).size();
+}
+
+// An image whose header states a size beyond the upload size is no file to store as picked.
+bool storableAsPicked(QSize stated)
+{
+    return !stated.isValid() || uploadSizeFor(stated) == stated;
+}
+
+// The failure of a photo that can go neither re-encoded nor as picked, with its size and the cause.
+ImageDecodeError notStorable(QSize stated, const std::exception& cause)
+{
+    const QString text = QStringLiteral("the photo could not be re-encoded and is too large to store as picked "
+                                        "(%1 x %2 pixels): %3")
+                             .arg(stated.width())
+                             .arg(stated.height())
+                             .arg(QString::fromUtf8(cause.what()));
+    return ImageDecodeError(text.toStdString());
 }
 
 // Reads and re-encodes the file on a worker; failures come back as "not prepared".
@@ -42,11 +59,15 @@
         if (!file.open(QIODevice::ReadOnly)) return Prepared{};
         const QByteArray bytes = file.readAll();
         try {
-            return Prepared{.jpeg = downscaleToJpegNow(bytes), .ok = true, .originalMayGo = storableAsPicked(bytes)};
+            return Prepared{.jpeg = downscaleToJpegNow(bytes),
+                            .ok = true,
+                            .originalMayGo = storableAsPicked(statedSize(bytes))};
         } catch (const PhotoRefusedError&) {
             return Prepared{.refusal = std::current_exception(), .originalMayGo = false};
-        } catch (const std::exception&) {
-            return Prepared{.originalMayGo = storableAsPicked(bytes)};
+        } catch (const std::exception& failure) {
+            const QSize stated = statedSize(bytes);
+            if (storableAsPicked(stated)) return Prepared{};
+            return Prepared{.refusal = std::make_exception_ptr(notStorable(stated, failure)), .originalMayGo = false};
         }
     };
     co_return co_await runOnWorker(std::move(job));
@@ -92,10 +113,8 @@
         }
         if (uploaded) co_return StorageUploadResult(*uploaded);
     }
-    if (!prepared.originalMayGo) {
-        if (uploadFailure) std::rethrow_exception(uploadFailure);
-        throw ImageDecodeError("the photo could not be re-encoded and is too large to store as picked");
-    }
+    // A photo that could not be prepared has left with its refusal: here its upload has failed.
+    if (!prepared.originalMayGo) std::rethrow_exception(uploadFailure);
     co_return co_await target.putFile(localPath, metadata, progressWatch(onProgress));
 }
 
